The tests for saved library objects barely look at what was saved. When entries are saved one after another, the third is loaded and its width is compared, and the entry in the user's own library is judged by its printed name and file count. The eight simultaneous runs check loading and a valid thumbnail. An entry with the wrong height, an inverted matte or exchanged colour channels would pass. For the sequential saves, the user's own library and the simultaneous runs that do not swap, the tests should confirm that the entry really holds the disc: size, opacity, colours and thumbnail.

The save test runs orvane-cut three times into one folder and compares the printed name each time. After the loop it counts nine files, loads 000003 and checks that the object's width without its two margins is 66. Nothing is asked about the height, the opacity or the colours, and 000001 and 000002 are not loaded there. The entry in the user's own library gets even less: its name is compared and its three files are counted.

The test with eight runs at once is meant to show that every entry is whole. It loads each entry and requires a valid thumbnail. That proves the files can be read and fit each other, but not that they show the disc. Since these runs write at the same time, the content is worth checking there as well.

Two examples show the gap. Suppose 000003 loads with a width of 66 and a height of 110 after its margins are taken off. The present width comparison passes, while a height comparison against 65 fails. Suppose instead that the saved colours have red and blue exchanged. Near the middle, the disc's red is 220 and its blue is 40, each with a texture of at most 12 either way. The object then loads with red near 40, and no present check notices. Comparing red with the source picture finds a difference of about 180, far beyond a tolerance of 24.

I put the checks into one fixture method, ExpectDiscEntry, which takes a library folder and an entry name. The alternative is to extend the block that loads 000003, but the same questions apply to the user's library and to the simultaneous runs, so that block would have to be copied. A SCOPED_TRACE with the entry name keeps a failure easy to place when the method is called in a loop. The method uses ASSERT for loading and for the size, because reading pixels from an object of unexpected size could go outside its storage.

The disc's bounding box is already known: columns 38 to 103 and rows 25 to 89, so 66 by 65 pixels. The matte test holds these two sizes as literals. I give them names beside the disc's centre and radius, together with the left and top edges, and let the matte test use them too. Both the matte file and the saved object are then held to the same figures.

A loaded object is enlarged by the matte's margins on each side, so every coordinate has to be offset by MarginX and MarginY. The middle of the box is at 33, 32 within it, which is column 71, row 57 of the source picture. That point must have opacity 255. The four corners of the box are about 45 pixels or more from the disc's centre, against a radius of 33, so they are well outside the circle and must have opacity 0. An inverted matte fails both checks. I do not fix the value of the margins themselves, since the test has no independent figure for them.

The colours come from a JPEG, so exact equality is not possible. I compare the middle pixel in all three channels with a tolerance of 24 levels. One of the three sequential runs asks for quality 40, where more of the texture is lost, but the texture moves a channel by no more than 12, so the tolerance should leave enough room for the coding error. It is still small compared with the difference of 180 in red between the disc and the background.

For the thumbnail, TThumbnail::StandardSize is documented as the size of every thumbnail saved, so width and height can be compared with it. I do not want to fix how the object is scaled or placed. The middle pixel only has to be clearly yellower than the checkerboard: red exceeds blue by more than 100. The disc differs by 180 there, while the checkerboard's grey and near-white have almost equal channels.

In the simultaneous test the names are collected in the order of the processes and then sorted. The content check therefore has to come before the sort, while names[i] still belongs to run i. The even-numbered runs pass --swap 0 and must have saved the disc. The odd-numbered runs save the swapped object, whose bounds are probably the whole picture. That would need its own expected values, so those entries keep the loading and thumbnail checks they have.

No existing check is lost. The separate load of 000003 and its width comparison move into the method, which now runs for each of the three entries, including the one saved at quality 40. The file count and the comparison of JPEG sizes stay in the save test. What the tests pin down is the saved result, independent of how the program arrives at it.

@@ -38,6 +38,12 @@
 constexpr double kCentreX = 70.5;
 constexpr double kCentreY = 57;
 constexpr double kRadius = 33;
+// The disc's bounding box, which the matte and a saved object are cut to: columns 38..103 and rows
+// 25..89.
+constexpr int kDiscLeft = 38;
+constexpr int kDiscTop = 25;
+constexpr int kDiscWidth = 66;
+constexpr int kDiscHeight = 65;
 // The band runs from 25 to 42 pixels from the centre, so it straddles the disc's edge at 33 on
 // both sides.
 constexpr double kBandInner = 25;
@@ -166,6 +172,41 @@
     // Only files whose names start with out, which every output in these tests uses and no input
     // does.
     QStringList WrittenFiles() const { return QDir(dir.path()).entryList({QStringLiteral("out*")}, QDir::Files); }
+
+    // Checks that the library's entry of that name holds the disc: its size, its matte, its colours
+    // and its thumbnail.
+    void ExpectDiscEntry(const QString& library, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        TBGRWithAlpha object;
+        ASSERT_TRUE(object.LoadObject(library.toStdString(), name.toStdString()));
+        // A loaded object is enlarged by the margins on each side; without them it is the disc's
+        // bounding box.
+        const int left = object.Matte().MarginX();
+        const int top = object.Matte().MarginY();
+        ASSERT_EQ(object.Width() - 2 * left, kDiscWidth);
+        ASSERT_EQ(object.Height() - 2 * top, kDiscHeight);
+        // Opaque in the middle; the corners of the box lie outside the circle.
+        const int middleX = kDiscWidth / 2;
+        const int middleY = kDiscHeight / 2;
+        EXPECT_EQ(object.GetAlpha(left + middleX, top + middleY), 255);
+        for (const int x : {0, kDiscWidth - 1})
+            for (const int y : {0, kDiscHeight - 1})
+                EXPECT_EQ(object.GetAlpha(left + x, top + y), 0) << x << ", " << y;
+        // The source's colours, within what the JPEG coding changes.
+        const QRgb source = DiscPicture().pixel(kDiscLeft + middleX, kDiscTop + middleY);
+        const TColorTriple color = object.GetColor(left + middleX, top + middleY);
+        EXPECT_NEAR(color.Red, qRed(source), 24);
+        EXPECT_NEAR(color.Green, qGreen(source), 24);
+        EXPECT_NEAR(color.Blue, qBlue(source), 24);
+        // The thumbnail shows the disc's yellow in its middle, not the grey or white checkerboard.
+        const TThumbnail thumbnail = TThumbnail::ReadThumbnail(library.toStdString(), name.toStdString());
+        ASSERT_TRUE(thumbnail.IsValid());
+        EXPECT_EQ(thumbnail.Width(), TThumbnail::StandardSize);
+        EXPECT_EQ(thumbnail.Height(), TThumbnail::StandardSize);
+        const TColorTriple shown = thumbnail.GetPixel(thumbnail.Width() / 2, thumbnail.Height() / 2);
+        EXPECT_GT(shown.Red, shown.Blue + 100);
+    }
 
     QTemporaryDir dir;
     QString errors;
@@ -244,8 +285,8 @@
 
         // The matte: the disc's bounding box, opaque inside, soft at the rim.
         const Pgm matte = ReadPgm(Path("out-matte.pgm"));
-        EXPECT_EQ(matte.width, 66);  // x 38..103
-        EXPECT_EQ(matte.height, 65); // y 25..89
+        EXPECT_EQ(matte.width, kDiscWidth);
+        EXPECT_EQ(matte.height, kDiscHeight);
         // The centre is fully opaque and the corner, outside the circle, fully transparent. Column
         // 0 of the middle row is on the rim, so it must fall short of full opacity.
         EXPECT_EQ(matte.At(matte.width / 2, matte.height / 2), 255);
@@ -465,15 +506,10 @@
         ASSERT_EQ(Run(runs[i]), 0) << errors.toStdString();
         // Entries get sequential six-digit names, 000001 to 000003 here.
         EXPECT_EQ(output, QStringLiteral("00000%1\n").arg(i + 1));
+        ExpectDiscEntry(library, output.trimmed());
     }
     // Three entries of three files each.
     EXPECT_EQ(LibraryFiles(library).size(), 9);
-    // The disc's bounding box, as the matte test above finds it.
-    TBGRWithAlpha object;
-    ASSERT_TRUE(object.LoadObject(library.toStdString(), "000003"));
-    // The object's width without its two side margins equals the 66 columns the matte found for
-    // the disc.
-    EXPECT_EQ(object.Width() - 2 * object.Matte().MarginX(), 66);
     EXPECT_GT(QFileInfo(library + "/000001.jpg").size(), QFileInfo(library + "/000003.jpg").size())
         << "quality 40 writes a smaller picture than the default 90";
 
@@ -483,6 +519,7 @@
     // data/orvane/library.
     EXPECT_EQ(output, QStringLiteral("000001\n"));
     EXPECT_EQ(LibraryFiles(Path("data/orvane/library")).size(), 3);
+    ExpectDiscEntry(Path("data/orvane/library"), output.trimmed());
 }
 
 TEST_F(OrvaneCut, EightRunsAtOnceSaveEightWholeEntriesUnderEightNames)
@@ -503,6 +540,10 @@
         ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         names << QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
     }
+    // The even-numbered runs do not swap, so each of them saved the disc. Until the sort below, the
+    // names are in the order of the runs.
+    for (int i = 0; i < Runs; i += 2)
+        ExpectDiscEntry(library, names[i]);
     // Sorting and then dropping duplicates leaves eight names only when every run printed a
     // different one.
     names.sort();
